The fetcher tests pass a download bound so large that, as its comment says, no body comes near it. So nothing here shows what happens when a body reaches the bound or goes past it. Please cover that limit for whole documents and for streamed files. A body exactly as long as the bound must be accepted, and one a single byte longer must fail with a network error naming the URL and the bound. Also cover a download job whose body is longer than its declared size: the file already at the destination must survive, with no temporary file left behind.

The bound these tests normally pass is `kAnyBound`, which is `1ULL << 30`, or 1073741824 bytes, and its comment says outright that no body comes near it. That is a sensible value for a test about something else, because the bound then cannot interfere. It also means that the `max_bytes` argument, which the fixture's `stream` helper hands straight to `f.download`, has no observable effect under that value. If the fetcher ignored the argument altogether, a test passing `kAnyBound` would give the same result.

The limit is a documented promise of the interface. The downloader contract says that it reads at most `max_bytes` of a body, that a longer body fails as a network error naming the URL and the bound, and that nothing past the bound is written. `fetch_bytes` makes the same kind of promise for documents held in memory. A `DownloadJob` relies on it too, since `download_limit` gives the declared size as the bound for a sized job. This is fetcher behaviour that a caller can notice, so it belongs in this suite.

I want a second, small bound beside `kAnyBound`, and I choose 100000 bytes for `kTightBound`. The bodies are then either exactly 100000 or 100001 bytes long. That is cheap to serve, and the one-byte difference is what catches a wrong comparison: a check that refused at "greater or equal" would fail the first body, and one that was off by one the other way would accept the second. Lowering `kAnyBound` itself would be wrong, because it would pull the limit into tests that have nothing to do with it. Its comment only needs to say that it serves those other tests.

Two numbers make the gap concrete. With `kAnyBound`, a body of 100001 bytes is far below 1073741824, so it should simply succeed and say nothing about the limit. With `kTightBound`, the same body must fail, and the error text must contain "response body larger than 100000 bytes", while a body of 100000 bytes comes back whole.

For the wording I rely on `core::body_limit_text`, which the HTTP layer declares as the text of this failure, so the sentence is not spelled out a second time in the tests. The check asks that the error starts with "сеть: " and the full URL and that the bound's text occurs somewhere in it. I do not pin the punctuation between them, because the contract promises only that both are named. Three tests need this same pair of checks, so it goes into a fixture helper, `expect_past_bound`, which builds the URL from the running server's `dl_base()`.

Documents and streams get separate tests because the fetcher uses a separate HTTP client for each, and setting the bound on one request says nothing about the other. In the document test I compare the whole returned string at the bound, so a silently shortened body cannot pass. In the stream test I compare the file's size at the bound with `kTightBound` for the same reason.

What the file holds after a refused stream needs some care. The HTTP layer can refuse at the response head when the stated length is already too large, or later, when a body grows past the limit. The test server probably states a length for a plain file, in which case the file stays empty, but I do not want the test to depend on that. The promise is that nothing past the bound is written, so the right check is that the size is at most `kTightBound`.

The job case adds what the stream cannot show. A stream writes into a descriptor its caller owns, whereas a job has a destination and a temporary file. I give the job a declared size of 100000 against a served body of 100001 bytes and leave both digests empty, which means that they are not checked. With a digest present, a wrong size could be masked by a hash failure. Without one, only the declared size can reveal that the body is wrong.

Before the job runs I put a file containing "before" at its destination. Afterwards that text must still be there, and a walk through the temporary folder must find no name that `core::is_temp_name` recognises. I leave the number of requests unchecked. The downloader tries a file up to three times, but whether it treats this failure as final or tries again still has to be checked, and a caller's outcome does not depend on it.

These cases use no scenario faults, no timing and no process-wide limits, so they should be as stable as a plain fetch. A bound of zero and a body without a stated length are separate questions that I leave out: the contract does not mention zero specially, and a reply without a length would depend on what the test server can be told to send.

@@ -36,8 +36,11 @@
 using testing::CommunityServer;
 using testing::TempDir;
 
-// A bound no body of these tests comes near.
+// A bound no body of these tests comes near, for the tests that are about something else.
 constexpr std::uint64_t kAnyBound = 1ULL << 30;
+// The bound of the tests about the bound itself: a body of theirs has just this length, or one
+// byte more.
+constexpr std::uint64_t kTightBound = 100000;
 
 class FetcherTest : public ::testing::Test {
 protected:
@@ -64,6 +67,13 @@
         return f.download(rel, out.get(), max_bytes, cancel, on_piece);
     }
 
+    // The error of a body longer than its bound: a network error that names the url and the bound.
+    void expect_past_bound(const core::NetError& error, std::string_view rel, std::uint64_t max_bytes) const {
+        const auto text = error.text();
+        EXPECT_TRUE(text.starts_with(fmt::format("сеть: {}/{}", server->dl_base(), rel))) << text;
+        EXPECT_NE(text.find(core::body_limit_text(max_bytes)), std::string::npos) << text;
+    }
+
     // Declared first because root is built from it, and therefore destroyed last: the folder is
     // still there while the server goes down.
     TempDir tmp;
@@ -94,6 +104,20 @@
               fmt::format("сеть: http://127.0.0.1:{}/dl/clients/a/index.json → HTTP 404 Not Found", server->port()));
 }
 
+TEST_F(FetcherTest, ADocumentMayReachItsBoundButNotPassIt) {
+    const std::string whole(kTightBound, 'd');
+    testing::write_file(root / "dl/whole.json", whole);
+    testing::write_file(root / "dl/long.json", whole + "d");
+    start();
+    auto f = fetcher();
+    auto at = f.fetch_bytes("whole.json", kTightBound);
+    ASSERT_TRUE(at) << at.error().text();
+    EXPECT_EQ(*at, whole);
+    auto past = f.fetch_bytes("long.json", kTightBound);
+    ASSERT_FALSE(past);
+    expect_past_bound(past.error(), "long.json", kTightBound);
+}
+
 TEST_F(FetcherTest, StatusesOutsideSuccessLeaveTheFileUntouched) {
     testing::write_file(root / "dl/doc.json", "{}");
     // A status fault needs no file behind it: old.json is never written under root/dl. 599 has no
@@ -170,6 +194,23 @@
     }));
     EXPECT_FALSE(zero);
     EXPECT_EQ(sum, 3u * 1024u * 1024u + 5u);
+}
+
+TEST_F(FetcherTest, AStreamMayReachItsBoundButNotPassIt) {
+    testing::write_file(root / "dl/whole.bin", std::string(kTightBound, 'd'));
+    testing::write_file(root / "dl/long.bin", std::string(kTightBound + 1, 'd'));
+    start();
+    auto f = fetcher();
+    std::atomic<bool> cancel{false};
+    auto at = stream(f, "whole.bin", tmp / "whole.part", kTightBound, cancel, [](const core::BodyPiece&) {});
+    ASSERT_TRUE(at) << at.error().text();
+    EXPECT_EQ(fs::file_size(tmp / "whole.part"), kTightBound);
+    auto past = stream(f, "long.bin", tmp / "long.part", kTightBound, cancel, [](const core::BodyPiece&) {});
+    ASSERT_FALSE(past);
+    expect_past_bound(past.error(), "long.bin", kTightBound);
+    // The refusal may come at the head or within the body; either way nothing past the bound is
+    // in the file.
+    EXPECT_LE(fs::file_size(tmp / "long.part"), kTightBound);
 }
 
 TEST_F(FetcherTest, ACancelSetBeforehandStillSendsTheRequestAndWritesNothing) {
@@ -290,6 +331,28 @@
         // file that was really being written.
         EXPECT_EQ(d.error().text(), "не удалось записать sub/f.bin: файл слишком велик");
     }
+}
+
+// A job's declared size is the bound of its download.
+TEST_F(FetcherTest, AJobWhoseBodyIsLongerThanItsSizeLeavesTheOldFile) {
+    testing::write_file(root / "dl/long.bin", std::string(kTightBound + 1, 'd'));
+    start();
+    const auto out = core::Root::open_created(tmp / "out").value();
+    // Without a digest, only the size can tell that the body is wrong.
+    const core::DownloadJob job{.url = "long.bin",
+                                .sha256 = "",
+                                .sha1 = "",
+                                .size = kTightBound,
+                                .root = &out,
+                                .place = core::checked_relative_path("sub/long.bin").value()};
+    testing::write_file(job.path(), "before");
+    std::atomic<bool> cancel{false};
+    auto d = core::download_one(fetcher(), job, cancel);
+    ASSERT_FALSE(d);
+    expect_past_bound(d.error(), job.url, job.size);
+    EXPECT_EQ(testing::read_file_text(job.path()), "before");
+    for (const auto& e : fs::recursive_directory_iterator(tmp.path()))
+        EXPECT_FALSE(core::is_temp_name(e.path().filename().string())) << e.path();
 }
 
 // The whole road: one Fetcher shared by 16 workers of one batch.
